A table in the rich-text box loses its shape when its rows do not share the same cell boundaries. A title cell that lies over three narrower cells is squeezed into the first column, which takes the title's full width, and empty cells stand beside it. Cells should line up by their stated widths, as in a word processor, with boundaries a hair apart treated as one. Vertical merges should follow the boundaries too. Tables that do not state usable widths, or whose boundaries would need more columns or cells than a page allows, should keep today's layout.

The table code gives Qt as many columns as the longest row has cells, capped at `MaxColumns`, and puts cell number `c` of each row into column `c`. Column widths come from `t.rows.front()` alone. That is right only when all rows have the same cell boundaries. RTF does not promise that: in `rtf::TableCell` each cell carries its own `width`, so each row has its own set of boundaries.

The plainest failure is a title row. Take one cell of 6000 twips over a row of three cells of 2000 twips each. The present code makes three columns. The first gets a fixed width of 6000 / 15 = 400 pixels from the title cell, and the other two get an empty `QTextLength()`. The title sits in column 0 with two empty cells beside it, and the first narrow cell below is three times as wide as it should be.

The second failure has no merge flags that could help. With two cells of 3000 twips over three of 2000, the boundaries are 3000 and 6000 in one row and 2000, 4000 and 6000 in the other. The present code places the second cell of both rows in column 1, although one starts at 3000 and the other at 2000. No choice of widths for three columns can show that table correctly.

So the columns have to come from the boundaries of all the rows together. I add up each row's widths from zero, sort the sums of all rows, and let each gap between neighbouring boundaries be one Qt column. A cell then spans the columns between its own two boundaries. The title example gives 0, 2000, 4000 and 6000, hence three columns of about 133 pixels, with the title spanning all three. The second example gives 0, 2000, 3000, 4000 and 6000, hence four columns: the upper cells start at columns 0 and 2, the lower ones at 0, 1 and 3.

A smaller remedy would be to take the widths from the row with the most cells instead of the first. It would repair the narrow cells of the title example, but the title would still be confined to column 0, and the second example would stay wrong. Stretching the last cell of a short row to the table's end would fix the title and misplace any row that really ends early. Working from boundaries handles both examples with one rule.

Boundaries that are meant to be the same may differ by a few twips between rows. Taken literally, 2000 and 2010 would produce a column less than a pixel wide. I therefore let a boundary within two pixels, 30 twips, of the start of a group join that group. The group's lowest value is the one kept, so a column can be up to two pixels off what the first row says. When all rows agree exactly, the widths are the same as now.

That tolerance carries a risk: a cell no wider than 30 twips could have both boundaries in one group and end up with no column. If any cell is that narrow, or has no positive width at all, I place the whole table by cell number as today. Any cell wider than 30 twips has its two boundaries in different groups, because no group is wider than the tolerance, so each such cell gets at least one column.

The page bounds need the same care. Combining boundaries can make more columns than the longest row has cells, so `rows * columns` grows and the `ShownPage::MaxCells` check could cut a table that is shown whole today. I use the boundaries only when the complete table fits in the cells that are left and needs at most `MaxColumns` columns. Otherwise the old placement applies, including its cut and its rule that surplus cells share the last column. The row count and the cell count of each row are checked before its sums are collected, so a huge table does not cost a huge sort.

The placement belongs in a small class next to `Filler`, because three things depend on it: the column widths, the cell to fill and the spans. It gives the column count, the width constraints and, for a row, the start column of each cell followed by the column where the last one ends. For placement by number this list is simply 0, 1, 2 and so on up to the cap, so the filling and merging code has a single path for both kinds.

`mergeCells` currently compares rows by cell index. With boundaries, the cell below a vertically merged one may have a different index, so I look for a cell that starts at the same column and is marked `Continue`. I also require that no cell in that row lies across the right edge of the merged area, since the rectangle would otherwise cut through it. In placement by number both conditions reduce to the present check, because there each cell takes exactly one column.

A horizontal merge still counts `Continue` cells, but the span it hands to Qt becomes the distance between the start column of the first cell and the end column of the last. A cell with no merge flag can now need a span as well. In a vertical merge of a wide cell, the continuing cells below are wide too and would ask for spans of their own after being absorbed. I check with `cellAt` that the cell still begins at that row and column before merging.

I keep the order of filling first and merging afterwards. `Continue` cells may have content that needs a cell of its own to be written into, and the existing merges already work in that order. The additional columns under a wide cell are empty when they are merged, and I expect Qt to add no text for them. A test should still confirm that.

Sums are kept in `std::int64_t`, since dozens of large `std::int32_t` widths can exceed the 32-bit range, and `pixels` takes the wider type so that a difference of boundaries passes through unchanged. One effect goes beyond irregular rows: if a later row is longer than the first, its extra columns now get their stated width, where today they are left to Qt. `TableRow` holds nothing but cells, so all rows are taken to start at the same left edge, as they do today.

Tests can go through `fillTextDocument` with RTF read by `RtfReader`, as the existing ones do. They should pin a `columnSpan()` of 3 for the title cell, four columns with the right spans for the 3000 and 2000 example, and one column for boundaries at 2000 and 2010. A vertical merge whose cell index differs between rows should give a `rowSpan()` of 2. A table with a cell lacking a width, and one whose boundaries need too many cells, should come out as they do now.

@@ -17,6 +17,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,11 @@
 // Qt's layout time about doubles with each level of nested tables; deeper tables show their
 // cells as paragraphs inside the deepest cell allowed.
 constexpr int MaxTableDepth = 3;
-
-qreal pixels(std::int32_t twips) {
+// Cell edges of different rows that are no further apart than this, in twips, are one edge:
+// they would be told apart only by a column too narrow to see.
+constexpr std::int32_t EdgeTolerance = 2 * TwipsPerPixel;
+
+qreal pixels(std::int64_t twips) {
     return static_cast<qreal>(twips) / TwipsPerPixel;
 }
 
@@ -54,6 +58,109 @@
         return QFont::AnyStyle;
     }
 }
+
+// Where a table's cells stand. RTF gives each row its own cell edges, so that a title cell may
+// lie over three narrower ones; Qt has one set of columns for the whole table. The edges of all
+// rows together make the columns, and a cell takes those between its own two edges. A table
+// whose cells do not all have a usable width, or whose edges make more columns or cells than
+// can be shown, has its cells placed by their number in the row instead.
+class TableGrid {
+public:
+    // maxCells is what the page has left; only a table that fits whole is placed by its edges.
+    TableGrid(const rtf::Table& t, int maxCells) {
+        if (!placeByEdges(t, maxCells)) {
+            placeByNumber(t);
+        }
+    }
+
+    int columns() const { return static_cast<int>(widths_.size()); }
+    const QList<QTextLength>& widths() const { return widths_; }
+
+    // The column where each cell of the row starts, then the column where the last one ends.
+    // Cells past the table's last column have no entry.
+    std::vector<int> starts(const rtf::TableRow& row) const {
+        std::vector<int> result{0};
+        std::int64_t edge = 0;
+        for (const rtf::TableCell& cell : row.cells) {
+            if (result.back() == columns()) {
+                break;
+            }
+            edge += cell.width;
+            result.push_back(edges_.empty() ? result.back() + 1 : columnAt(edge));
+        }
+        return result;
+    }
+
+private:
+    bool placeByEdges(const rtf::Table& t, int maxCells) {
+        if (t.rows.size() > static_cast<std::size_t>(maxCells)) {
+            return false;
+        }
+        std::vector<std::int64_t> all{0};
+        for (const rtf::TableRow& row : t.rows) {
+            if (row.cells.size() > static_cast<std::size_t>(MaxColumns)) {
+                return false;
+            }
+            std::int64_t edge = 0;
+            for (const rtf::TableCell& cell : row.cells) {
+                // Both edges of so narrow a cell could become one, which leaves it no column.
+                if (cell.width <= EdgeTolerance) {
+                    return false;
+                }
+                edge += cell.width;
+                all.push_back(edge);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        std::vector<std::int64_t> kept;
+        for (const std::int64_t edge : all) {
+            if (kept.empty() || edge - kept.back() > EdgeTolerance) {
+                kept.push_back(edge);
+            }
+        }
+        const int count = static_cast<int>(kept.size()) - 1;
+        if (count == 0 || count > MaxColumns ||
+            static_cast<int>(t.rows.size()) > maxCells / count) {
+            return false;
+        }
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            widths_.append(QTextLength(QTextLength::FixedLength, pixels(kept[i] - kept[i - 1])));
+        }
+        edges_ = std::move(kept);
+        return true;
+    }
+
+    void placeByNumber(const rtf::Table& t) {
+        int count = 0;
+        for (const rtf::TableRow& row : t.rows) {
+            count = std::max(count, static_cast<int>(row.cells.size()));
+        }
+        count = std::min(count, MaxColumns);
+        if (count == 0) {
+            return;
+        }
+        for (const rtf::TableCell& cell : t.rows.front().cells) {
+            if (widths_.size() == count) {
+                break;
+            }
+            widths_.append(cell.width > 0
+                               ? QTextLength(QTextLength::FixedLength, pixels(cell.width))
+                               : QTextLength());
+        }
+        while (widths_.size() < count) {
+            widths_.append(QTextLength());
+        }
+    }
+
+    // The column that starts at the edge, or at the one the edge was taken together with.
+    int columnAt(std::int64_t edge) const {
+        const auto after = std::upper_bound(edges_.begin(), edges_.end(), edge);
+        return static_cast<int>(after - edges_.begin()) - 1;
+    }
+
+    std::vector<std::int64_t> edges_; // in twips from the left; empty when placed by number
+    QList<QTextLength> widths_;
+};
 
 class Filler {
 public:
@@ -258,11 +365,8 @@
             }
             return;
         }
-        int columns = 0;
-        for (const rtf::TableRow& row : t.rows) {
-            columns = std::max(columns, static_cast<int>(row.cells.size()));
-        }
-        columns = std::min(columns, MaxColumns);
+        const TableGrid grid(t, ShownPage::MaxCells - cells_);
+        const int columns = grid.columns();
         int rows = static_cast<int>(t.rows.size());
         if (columns > 0 && rows > (ShownPage::MaxCells - cells_) / columns) {
             rows = (ShownPage::MaxCells - cells_) / columns;
@@ -283,47 +387,60 @@
         format.setBorderCollapse(true);
         format.setCellPadding(2);
         format.setCellSpacing(0);
-        QList<QTextLength> widths;
-        for (const rtf::TableCell& cell : t.rows.front().cells) {
-            if (widths.size() == columns) {
-                break;
-            }
-            widths.append(cell.width > 0 ? QTextLength(QTextLength::FixedLength, pixels(cell.width))
-                                         : QTextLength());
-        }
-        while (widths.size() < columns) {
-            widths.append(QTextLength());
-        }
-        format.setColumnWidthConstraints(widths);
+        format.setColumnWidthConstraints(grid.widths());
         QTextTable* table = cursor.insertTable(rows, columns, format);
         ++tableDepth_;
+        std::vector<std::vector<int>> places; // TableGrid::starts of each row shown
         for (int r = 0; r < rows; ++r) {
-            const auto& cells = t.rows[static_cast<std::size_t>(r)].cells;
+            const rtf::TableRow& row = t.rows[static_cast<std::size_t>(r)];
+            const auto& cells = row.cells;
+            places.push_back(grid.starts(row));
+            const std::vector<int>& starts = places.back();
+            const int placed = static_cast<int>(starts.size()) - 1;
             QTextCursor inCell;
             bool firstInCell = true;
             for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
                 // Cells past the last column share it, so that no row widens the table
                 // beyond what a page can hold.
-                if (c < columns) {
-                    inCell = table->cellAt(r, c).firstCursorPosition();
+                if (c < placed) {
+                    const int column = starts[static_cast<std::size_t>(c)];
+                    inCell = table->cellAt(r, column).firstCursorPosition();
                     firstInCell = true;
                 }
                 blocks(inCell, cells[static_cast<std::size_t>(c)].blocks, firstInCell);
             }
         }
         --tableDepth_;
-        mergeCells(*table, t, rows, columns);
+        mergeCells(*table, t, places);
         cursor = table->lastCursorPosition();
         cursor.movePosition(QTextCursor::NextBlock);
         // The block after the table is there already; the next paragraph goes into it.
         first = true;
     }
 
-    // Word's merged cells: a run of "continue" cells after a "first" cell becomes one span.
-    static void mergeCells(QTextTable& table, const rtf::Table& t, int rows, int columns) {
+    // Whether the row goes on with a vertical merge over the columns from start up to end: it
+    // has a "continue" cell at start, and none of its cells lies across end.
+    static bool continuesMerge(const rtf::TableRow& row, const std::vector<int>& starts, int start,
+                               int end) {
+        const auto last = starts.end() - 1; // where the row ends, not a cell's start
+        const auto at = std::lower_bound(starts.begin(), last, start);
+        if (at == last || *at != start) {
+            return false;
+        }
+        const auto& cell = row.cells[static_cast<std::size_t>(at - starts.begin())];
+        return cell.verticalMerge == rtf::CellMerge::Continue &&
+               (end >= starts.back() || std::binary_search(starts.begin(), starts.end(), end));
+    }
+
+    // Word's merged cells: a run of "continue" cells after a "first" cell becomes one span. So
+    // does a cell that takes several of the table's columns by its width.
+    static void mergeCells(QTextTable& table, const rtf::Table& t,
+                           const std::vector<std::vector<int>>& places) {
+        const int rows = static_cast<int>(places.size());
         for (int r = 0; r < rows; ++r) {
             const auto& cells = t.rows[static_cast<std::size_t>(r)].cells;
-            const int count = std::min(columns, static_cast<int>(cells.size()));
+            const std::vector<int>& starts = places[static_cast<std::size_t>(r)];
+            const int count = static_cast<int>(starts.size()) - 1;
             for (int c = 0; c < count; ++c) {
                 const rtf::TableCell& cell = cells[static_cast<std::size_t>(c)];
                 int across = 1;
@@ -334,20 +451,22 @@
                         ++across;
                     }
                 }
+                const int start = starts[static_cast<std::size_t>(c)];
+                const int end = starts[static_cast<std::size_t>(c + across)];
                 int down = 1;
                 if (cell.verticalMerge == rtf::CellMerge::First) {
-                    while (r + down < rows) {
-                        const auto& below = t.rows[static_cast<std::size_t>(r + down)].cells;
-                        if (c >= std::min(columns, static_cast<int>(below.size())) ||
-                            below[static_cast<std::size_t>(c)].verticalMerge !=
-                                rtf::CellMerge::Continue) {
-                            break;
-                        }
+                    while (r + down < rows &&
+                           continuesMerge(t.rows[static_cast<std::size_t>(r + down)],
+                                          places[static_cast<std::size_t>(r + down)], start, end)) {
                         ++down;
                     }
                 }
-                if (across > 1 || down > 1) {
-                    table.mergeCells(r, c, down, across);
+                if (end - start > 1 || down > 1) {
+                    // A merge from a row above may have taken this cell in already.
+                    const QTextTableCell shown = table.cellAt(r, start);
+                    if (shown.row() == r && shown.column() == start) {
+                        table.mergeCells(r, start, down, end - start);
+                    }
                 }
             }
         }
